Two frame-step tests, LoopStepsAllButTheLastSlot and AfterARemovalTheNextElectronIsSkipped, find out which electrons were stepped by the same trick: they give each electron a false drawn column above 1000 and search the recorded marks for it. Each test spells out the electron records and the search itself, and they report the result differently, one as slot numbers and the other as raw columns. The trick should be stated and explained once, and both tests should read in terms of slot numbers. What the tests check must stay as strict as it is now.

Both tests need to know which electrons StepFrame really stepped, and the return value gives only their number. They get the answer from the drawing calls. Each electron starts with a DrawnX that is far from its true pixel, so its first step has to toggle the mark at that false position before drawing the new one. RecordingMarks keeps that toggle, and its column tells which electron it was.

The idea is sound, but it is written out twice. LoopStepsAllButTheLastSlot builds its records with 1000 + n as the drawn column, then loops over f.marks.calls, keeps the calls of kind MarkCall::Mark whose column is at least 1000, and subtracts 1000. AfterARemovalTheNextElectronIsSkipped writes 1001 to 1004 as literals in four nearly identical TElectron initialisers, repeats the loop with the same condition, and leaves the 1000 in the result. Only the first test has a comment that explains the false column, so a reader who starts at the second one has to work out what 1001 and 1003 mean.

The cause is that the two halves of the trick have no common home. The number written into the record and the number searched for in the log must agree, yet nothing connects them except that both happen to be 1000. I want one constant for that column, one function that makes a resting electron carrying a tag, and one member of Frame that reads the tags back. Tagged belongs next to At, because both build an electron with a deliberate drawn position. The reading side belongs in Frame, because Frame owns the marks.

I considered sharing only the search loop and keeping the initialisers as they are. That would leave the literals 1001 to 1004 in one test and the threshold somewhere else, which is the weaker half of the current arrangement. I also considered letting Frame::Add assign the false column by itself. That would go against the purpose of Add, which writes the record directly so that a test can choose the drawn position, and it would make electrons toggle marks in tests that expect no drawing.

The values show that the meaning stays the same. With a count of 2, the first test adds electrons with drawn columns 1001 and 1002, Step returns 1, and the log holds a toggle at column 1001, so stepped is {1}. With Tagged(1, ...) and Tagged(2, ...) the records hold the same columns, and SteppedTags returns {1} as well. In the removal test, takenBack is compared with {1001, 1003} today; afterwards the tags are compared with {1, 3}. These are the same two toggles with 1000 subtracted, and they now match the "old slot 3" wording in that test's comments.

The threshold must not catch ordinary marks. New marks in the first test land at column 170, as its comment says. In the removal test, an X of 0.0499 maps to column 695 through the formula for PixelColumn, and -0.004 maps to -15. An electron taken out by the grid rule stands at 829. All of these are below 1000, so the condition remains a clean separation, and I state that reason beside the constant.

A tag is seen only once per electron, because after the first mark move DrawnX holds the true column. SteppedTags therefore lists electrons in the order of their first steps, which is enough here since both tests call Step once. A test that runs several frames would have to keep this in mind, so the comment on the member says so. The tag is also independent of the slot after a removal: the electron tagged 3 keeps its tag when it moves down to slot 2, and the removal test depends on exactly that.

No check becomes weaker. The first test keeps its assertion that the number of stepped electrons equals the returned count, as well as its comparison element by element. The removal test still compares the complete vector, so an extra, missing or reordered electron fails as it does now. The only thing a reader of a failure would notice is that the removal test prints slot numbers instead of columns. Positions, velocities, flash state and grid flag in the records are unchanged, so StepFrame receives the same input in both tests.

@@ -29,6 +29,17 @@
     return TElectron{x, y, vx, vy, PixelColumn(x), PixelRow(y), 0, false};
 }
 
+// First column used for tags. True marks stay below it: even an electron taken out by the grid
+// rule stands at column 829.
+constexpr int32_t TagColumn = 1000;
+
+// A resting electron with the false drawn position (TagColumn + tag, 0). Its first step has to
+// take the mark back there, which shows in the recorded calls that this electron was stepped.
+TElectron Tagged(int32_t tag, Extended x, Extended y)
+{
+    return TElectron{x, y, 0, 0, TagColumn + tag, 0, 0, false};
+}
+
 // Everything one StepFrame call reads or changes. The work values and departure counts carry over
 // from step to step, so tests that need a clean start build a new Frame. The random source has no
 // script by default and then answers 0, which the grid rule takes as a hit.
@@ -46,6 +57,16 @@
     int32_t Step(Extended U, Extended dt)
     {
         return StepFrame(table, work, departures, U, retarding, dt, marks, random);
+    }
+    // The tags of the stepped electrons made by Tagged, in the order of their first steps. Later
+    // steps of the same electron start from its true pixel and do not show here.
+    std::vector<int32_t> SteppedTags() const
+    {
+        std::vector<int32_t> tags;
+        for (const MarkCall& c : marks.calls)
+            if (c.kind == MarkCall::Mark && c.a >= TagColumn)
+                tags.push_back(c.a - TagColumn);
+        return tags;
     }
 };
 
@@ -305,18 +326,13 @@
     for (const int32_t count : {0, 1, 2, 50}) {
         SCOPED_TRACE(count);
         Frame f;
-        // The false drawn column forces each stepped electron to toggle its old mark. New marks
-        // land at column 170, so a column of 1000 or more identifies the slot.
+        // Each electron is tagged with its slot; new marks land at column 170.
         for (int32_t n = 1; n <= count; ++n)
-            f.Add(TElectron{0.01L, 0.0002L * n, 0, 0, 1000 + n, 0, 0, false});
+            f.Add(Tagged(n, 0.01L, 0.0002L * n));
         const int32_t iterations = f.Step(0.0L, 4e-12L);
         // Counts 0, 1, 2 and 50 give 0, 1, 1 and 49 passes.
         EXPECT_EQ(iterations, count <= 1 ? count : count - 1);
-        // Each stepped electron takes back its mark at (1000 + slot, 0).
-        std::vector<int32_t> stepped;
-        for (const MarkCall& c : f.marks.calls)
-            if (c.kind == MarkCall::Mark && c.a >= 1000)
-                stepped.push_back(c.a - 1000);
+        const std::vector<int32_t> stepped = f.SteppedTags();
         ASSERT_EQ(static_cast<int32_t>(stepped.size()), iterations);
         for (int32_t k = 0; k < iterations; ++k)
             EXPECT_EQ(stepped[k], k + 1);
@@ -328,10 +344,11 @@
     // Slot 1 leaves the tube; slot 2 moves down into slot 1 and is neither
     // stepped nor tested; the grid rule goes on with the old slot 3.
     Frame f;
-    f.Add(TElectron{-0.004L, 0.008L, 0, 0, 1001, 0, 0, false});
-    f.Add(TElectron{0.0499L, 0.008L, 0, 0, 1002, 0, 0, false});
-    f.Add(TElectron{0.0499L, 0.008L, 0, 0, 1003, 0, 0, false});
-    f.Add(TElectron{0.0499L, 0.008L, 0, 0, 1004, 0, 0, false});
+    // The tags are the old slots and stay with the electrons when these move down.
+    f.Add(Tagged(1, -0.004L, 0.008L));
+    f.Add(Tagged(2, 0.0499L, 0.008L));
+    f.Add(Tagged(3, 0.0499L, 0.008L));
+    f.Add(Tagged(4, 0.0499L, 0.008L));
     // At 0.0499 both directions of the grid rule apply, so each tested electron uses two draws; 99
     // is a miss for both.
     f.random.Push(99); // old slot 3 going in: stays
@@ -343,11 +360,7 @@
     EXPECT_EQ(f.Step(0.0L, 0.0L), 2);
     EXPECT_EQ(f.table.ElectronCount, 3);
     EXPECT_EQ(f.random.requests.size(), 4u);
-    std::vector<int32_t> takenBack;
-    for (const MarkCall& c : f.marks.calls)
-        if (c.kind == MarkCall::Mark && c.a >= 1000)
-            takenBack.push_back(c.a);
-    EXPECT_EQ(takenBack, (std::vector<int32_t>{1001, 1003}));
+    EXPECT_EQ(f.SteppedTags(), (std::vector<int32_t>{1, 3}));
 }
 
 TEST(FrameStep, RemovingTheLastSteppedElectronEndsTheFrameWithoutGridRule)
